The test helpers and trace tests look after their scratch files and global trace settings by hand. Each temporary file needs its own matching close. The trace test juggles three streams and resets the globals in a block at the end. The message fixture also closes its log in teardown even when the file could not be opened, which passes a null stream to the close call. Scratch files should be released and tracing switched off automatically, so that a failed setup is reported cleanly and each trace level reads as a short, separate check. What the tests verify must stay the same.

The scratch files in these tests are raw `std::FILE *` values from `std::tmpfile()`, and each one depends on a matching `std::fclose` further down. `consoleOutputOf` closes `capture` just before it returns, the `QuietMessages` fixture closes `log` in `TearDown`, and the trace tests close `f`, `g` and `h` at the end. Nothing ties a file to the scope that uses it, so a reader has to pair the opens and closes by eye.

One of these pairs is actually wrong. `SetUp` assigns `log = std::tmpfile()` and then runs `ASSERT_NE(log, nullptr)`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, because the fixture object has already been constructed. `TearDown` then calls `std::fclose(log)` with no condition around it.

Take the case where `std::tmpfile()` returns null. Under the present lines the assertion records a failure, and `TearDown` then passes a null pointer to `std::fclose`, which is undefined behaviour and may well end the whole test program. The useful message, that no log file could be opened, may be lost in a crash. With an owning pointer, the same null `log` still fails the assertion, `TearDown` only restores the message settings, and destroying the fixture closes nothing, because `std::unique_ptr` does not call its deleter for a null pointer.

An `if (log)` around the close would mend that one spot, but it would leave the manual pairing everywhere else. A `std::unique_ptr` with a small deleter covers both needs, so I define `ScratchFile` as `std::unique_ptr<std::FILE, CloseFile>`. I prefer a deleter struct to `decltype(&std::fclose)` because the pointer can then be default-constructed, which the fixture member needs, and no function pointer has to be passed at each construction.

`streamText` is the function that every scratch file ends up in, so I let it take a `const ScratchFile &` and fetch the raw pointer once at the top. Tests built on the fixture probably pass `log` to it directly, and with this signature such calls compile unchanged. The reading itself stays as it is: flush, rewind, then read to the end of the file. A second call therefore still returns the old text together with the new.

In `consoleOutputOf` the order of operations matters more than the ownership. The saved descriptors have to be restored before the capture is read, and that order stays. The only differences are that `fileno` receives `capture.get()` and that the function can return `streamText(capture)` directly. The returned string is built before the local `capture` is destroyed, so the file is still open while it is read.

The fixture needs a similar look at lifetimes. `messageSettings.logStream` holds a borrowed pointer, so it must be cleared before the file behind it closes. `TearDown` clears it, and the `log` member is destroyed only afterwards, together with the fixture object. That keeps today's order of detaching first and closing second. The comment in `TearDown` has to say that the destructor now does the closing, otherwise it would describe a step that is no longer there.

The second manual pattern is the global `traceSettings`. The trace test sets `stream` and `level` in separate statements again and again, and a block near its end resets both so that no later test traces. Any early exit added between those points, for example a new `ASSERT_` check, would leave the trace pointing at a scratch stream for the tests that follow. I want the reset attached to the place where the settings are made.

A small `TraceTo` object does that. Its constructor sets the stream and the level, and its destructor puts back level 0 and a null stream. I considered saving the previous settings and restoring those, but the present tests reset to exactly 0 and null, and `TraceSettings` has the same defaults. Resetting to these fixed values keeps the outcome identical and does not carry over a stale stream from somewhere else. Copying is deleted, since a copy would switch the trace off too early.

Declaration order is the one rule that users of these two types have to respect. The `ScratchFile` comes first and the `TraceTo` second, so that destruction runs in reverse: the trace is switched off, and then the file closes. In `MessagesReachTheTraceAtLevelOne` this means that the trace is still active while `streamText(f)` reads the file, which is harmless because nothing writes a trace line at that moment.

The first part of the trace test checks that nothing is written once the stream is detached. It becomes two short scopes. The first traces `before` into `f` at level 1, and the second runs `writeAll` at level 9 with a null stream while the console output is captured. Between them the trace is briefly off instead of switching directly to level 9, but no trace call happens in that gap. The console capture must still be empty, and the text of `f` must still equal `before`.

The level checks repeat one sequence: open a file, set the stream, set the level, call `writeAll`, read the text. A local lambda `writtenAt(level)` holds that sequence and returns the text, so the test no longer needs `g` and `h`, nor the reuse of `f` for a second file. A parameterised test would be the other natural choice, but the expectations differ in kind from level to level, so separate checks after each call stay easier to read.

There is one subtle difference to check. Today levels 0 and 1 share a file, so the text read at level 1 also includes whatever level 0 wrote. The level 0 check requires that text to be the empty string, so when it passes, the shared file adds nothing. With separate files, `writtenAt(0)` must still be `""`, and `writtenAt(1)` must still contain ` : line` followed by a newline and no `call`. If level 0 ever wrote something by mistake, its own check would still catch it.

The remaining expectations keep their exact strings. Level 3 must contain the `Error 4` line and no `Executing`, while level 5 must contain the `Executing` line before `Error 4`. No new test case is needed, since these checks already pin down the behaviour and only the way they are set up becomes simpler. The one new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+// Owns a scratch stream and closes it at the end of its scope; a null stream is left alone.
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Reads back everything written to a scratch stream.
-std::string streamText(std::FILE *f) {
+std::string streamText(const ScratchFile &file) {
+    std::FILE *f = file.get();
     // The flush makes buffered writes visible and the rewind starts reading at the beginning.
     // Reading to end-of-file leaves the position at the end, so later writes are appended and a
     // second call returns the old text together with the new.
@@ -42,11 +50,11 @@
     // Flushing first keeps earlier buffered output out of the capture.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::FILE *capture = std::tmpfile();
+    const ScratchFile capture(std::tmpfile());
     // File descriptors 1 and 2 are saved with dup, so the real console can be put back after run.
     int out = dup(1), err = dup(2);
-    dup2(fileno(capture), 1);
-    dup2(fileno(capture), 2);
+    dup2(fileno(capture.get()), 1);
+    dup2(fileno(capture.get()), 2);
     run();
     // Flushed again before restoring, so whatever run left buffered lands in the capture file and
     // not on the console.
@@ -56,29 +64,26 @@
     dup2(err, 2);
     close(out);
     close(err);
-    std::string text = streamText(capture);
-    std::fclose(capture);
-    return text;
+    return streamText(capture);
 }
 
 // Message boxes would wait for a user; these tests read the message log.
 struct QuietMessages : ::testing::Test {
-    std::FILE *log = nullptr;
+    ScratchFile log;
     // Boxes are disabled and the log goes to a scratch file; an ASSERT that fails in SetUp stops
-    // the test before its body runs.
+    // the test before its body runs, but TearDown still runs.
     void SetUp() override {
         toolboxInit();
         messageSettings.boxesEnabled = false;
-        log = std::tmpfile();
-        ASSERT_NE(log, nullptr);
-        messageSettings.logStream = log;
+        log.reset(std::tmpfile());
+        ASSERT_NE(log.get(), nullptr);
+        messageSettings.logStream = log.get();
     }
     void TearDown() override {
-        // The log is detached before its file is closed, and boxes are turned back on for the
-        // tests that follow.
+        // The log is detached here, before its file is closed with the fixture, and boxes are
+        // turned back on for the tests that follow.
         messageSettings.logStream = nullptr;
         messageSettings.boxesEnabled = true;
-        std::fclose(log);
     }
 };
 
@@ -458,10 +463,27 @@
 
 // Trace.
 
+namespace {
+// Traces to a stream at a level while in scope, then turns the trace off so that no later test
+// traces. Declared after the stream's owner, it lets go of the stream before that is closed.
+struct TraceTo {
+    TraceTo(std::FILE *stream, std::int32_t level) {
+        traceSettings.stream = stream;
+        traceSettings.level = level;
+    }
+    ~TraceTo() {
+        traceSettings.level = 0;
+        traceSettings.stream = nullptr;
+    }
+    TraceTo(const TraceTo &) = delete;
+    TraceTo &operator=(const TraceTo &) = delete;
+};
+}  // namespace
+
 TEST(Trace, WritesOnlyAtItsLevelWithAStream) {
     toolboxInit();
-    std::FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const ScratchFile f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
     auto writeAll = [] {
         traceLine("line");
         traceExec("call (x)", "file.cpp", 12);
@@ -469,67 +491,50 @@
     };
     // Without a stream nothing is written anywhere: not to the stream set
     // before, not to the console.
-    traceSettings.stream = f;
+    {
+        const TraceTo tracing(f.get(), 1);
+        traceLine("before");
+    }
     // Records what f held before tracing is detached, so the test can show that later calls do not
     // reach it.
-    traceSettings.level = 1;
-    traceLine("before");
     const std::string before = streamText(f);
-    traceSettings.level = 9;
-    traceSettings.stream = nullptr;
-    // At level 9 but with no stream, nothing may reach the console either.
-    EXPECT_EQ(consoleOutputOf(writeAll), "");
+    {
+        // At level 9 but with no stream, nothing may reach the console either.
+        const TraceTo tracing(nullptr, 9);
+        EXPECT_EQ(consoleOutputOf(writeAll), "");
+    }
     EXPECT_EQ(streamText(f), before);
-    std::fclose(f);
-    f = std::tmpfile();
-    traceSettings.stream = f;
-    traceSettings.level = 0;
-    writeAll();
-    EXPECT_EQ(streamText(f), "");
-
-    traceSettings.level = 1;
+
+    // A fresh file for each level lets every level's output be checked on its own.
+    auto writtenAt = [&writeAll](std::int32_t level) {
+        const ScratchFile file(std::tmpfile());
+        const TraceTo tracing(file.get(), level);
+        writeAll();
+        return streamText(file);
+    };
+    EXPECT_EQ(writtenAt(0), "");
+
     // Level 1 writes plain lines only; neither the exec line nor the error line appears.
-    writeAll();
-    std::string text = streamText(f);
+    std::string text = writtenAt(1);
     EXPECT_NE(text.find(" : line\n"), std::string::npos);
     EXPECT_EQ(text.find("call"), std::string::npos);
 
-    std::FILE *g = std::tmpfile();
-    // A fresh file for each level lets every level's output be checked on its own.
-    traceSettings.stream = g;
-    traceSettings.level = 3;
-    writeAll();
-    text = streamText(g);
+    text = writtenAt(3);
     // Level 3 adds error lines but still no exec lines.
     EXPECT_NE(text.find(" : Error 4 executing call (x) at file.cpp:#12\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Executing"), std::string::npos);
 
-    std::FILE *h = std::tmpfile();
-    traceSettings.stream = h;
-    traceSettings.level = 5;
-    writeAll();
-    text = streamText(h);
+    text = writtenAt(5);
     EXPECT_NE(text.find(" : Executing call (x) at file.cpp:#12\n"), std::string::npos) << text;
     // Level 5 adds exec lines, which appear in the order they were written, before the error.
     EXPECT_LT(text.find("Executing"), text.find("Error 4"));
-
-    // The globals are reset so that no later test traces.
-    traceSettings.level = 0;
-    traceSettings.stream = nullptr;
-    std::fclose(f);
-    std::fclose(g);
-    std::fclose(h);
 }
 
 TEST_F(QuietMessages, MessagesReachTheTraceAtLevelOne) {
-    std::FILE *f = std::tmpfile();
-    traceSettings.stream = f;
-    traceSettings.level = 1;
+    const ScratchFile f(std::tmpfile());
+    const TraceTo tracing(f.get(), 1);
     // At level 1 a message is traced with the same caption-and-text form it has in the log.
     showMessage("Cap", "text %s", "here");
-    traceSettings.level = 0;
-    traceSettings.stream = nullptr;
     std::string text = streamText(f);
     EXPECT_NE(text.find(" : Cap : text here\n"), std::string::npos) << text;
-    std::fclose(f);
-}
+}
